On the Operation page the root folder can only be typed or picked with "Browse". A user who already has the working copy open in a file manager has to find it again. Dropping a folder anywhere on the window while that page is on show should fill in the folder edit, with the edit outlined while the drag is over the window. A drag of files, of several items or of links should be refused, over the edit too, while plain text dropped on the edit keeps working. Folder names that are not UTF-8 must arrive intact, and the source must never be told that its folder was moved.

The Operation page gets its folder from `m_pInputEdit`, which `ShowPage` takes from `page->FolderEdit()`. The handlers connected next to it are for `operationChosen` and `browseClicked`, and neither has anything to do with drag and drop. The dialog therefore gives a folder dragged from a file manager no meaning of its own, although a full path is exactly what such a drag carries.

What happens today is left to the widgets. A `QLineEdit` accepts dropped text by default, so if the file manager also offers the drag as `text/plain`, the edit probably inserts that text at the cursor. With `/home/u/old` in the edit and `file:///home/u/my%20project` dropped at its end, the result would be `/home/u/oldfile:///home/u/my%20project`, which names no folder. On the rest of the window the drag is simply refused.

I want a drop anywhere on the window to replace the edit's text, as "Browse" does. `SetInputText` is the face's existing way to do that, and it goes through the byte-preserving `SetEditBytes`. Calling it from the drop keeps a single route into the edit, and the core needs no new event because it receives the folder edit's text when the user presses "Next >>".

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CToolsDlg`. That would change the class declaration, and it would still miss drops on the folder edit, since the edit accepts drops itself and sees them before its parent does. An event filter solves both problems: one small object watches the dialog and the edit and answers both in the same way. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The lifetime of that object decides when drops are welcome. I make `FolderDrop` a child of the `OperationPage`, so it is destroyed when the page is. Its constructor turns `setAcceptDrops` on for the window and its destructor turns it off again. The Root page and the Run page therefore never advertise themselves as drop targets, and I need no check of the current step in the handler.

Destruction order needs care. The page probably deletes its controls in its own destructor, before `QObject` deletes the page's children, so `~FolderDrop` must not touch the edit. It uses only the window, which outlives the page. The outline is a `QRubberBand` whose parent is the edit's parent widget, so destroying it through a `unique_ptr` at that moment is safe as well.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, with the `file` scheme, whose host is empty or `localhost`, and whose path is a directory. With several folders there is no right one to choose, and a guess would be worse than a refusal. A plain file is refused too, because quietly substituting its parent could start a cleanup in a place the user never named.

The program treats paths as bytes that need not be UTF-8, so I avoid `QUrl::toLocalFile`, whose result is not defined for such names. Instead I take the path with `QUrl::FullyEncoded` and undo the percent encoding on the bytes. `file:///home/u/my%20project` gives `/home/u/my project`, and `file:///srv/caf%E9` gives a path that ends in the single byte E9. `SetEditBytes` then shows that byte as one Latin-1 character and can give it back unchanged.

For the same reason the directory test uses `std::filesystem::is_directory` on the byte string rather than `QFileInfo`, which would need the name as a `QString`. The overload with an `error_code` turns a missing or unreadable path into a plain refusal instead of an exception. It follows symbolic links, so a link to a folder is accepted here, and the checks behind "Next >>" still have the last word on it.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which here would be the user's working copy. `ActionFor` therefore answers with a copy when one is offered, otherwise with a link, and otherwise refuses. It never accepts the proposed action blindly.

Drags that carry no URLs are not the filter's business. `Answer` returns false for them, so a path selected in a terminal and dropped on the edit is still inserted by the edit itself. Any drag with URLs is settled by the filter, even when the answer is no. This is a visible difference: a file or a web link dropped on the edit used to be able to leave its text there, and now it is refused. A URL is no use in a field that holds a folder path, so I consider that right.

Drag-move events arrive in quantity, and asking a slow network file system at each of them would make the drag stutter. The directory is checked on `DragEnter` and again on `Drop`, while a `DragMove` reuses the answer stored in `m_folder`. The second check covers a folder that disappears during the drag.

Because the whole window is the target, the user should see where the folder will go. While an acceptable drag is over the window, the rubber band outlines the folder edit, and it goes away when the drag leaves, is refused or is dropped. It exists only during a drag, so the window at rest has no additional child widget. `DragLeave` is still passed on, so that the edit can do its own tidying.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and to the folder edit. It should pin down that one existing folder replaces the edit's text in both cases, that a file, two folders and an `https` URL are not accepted and leave the text alone, and that a drag offering both copy and move ends with `Qt::CopyAction`. It should also cover a folder name with the byte E9, text without URLs dropped on the edit, and `acceptDrops()` being false once the Root page is on show.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -13,15 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "byte_text.h"
 #include "log_view.h"
@@ -64,6 +75,103 @@
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
     return QDir::homePath();
 }
+
+// The folder a drag carries, as the bytes of its path; nothing when it carries anything but one
+// folder of this computer.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    // Not QUrl::toLocalFile, which cannot give the bytes of a name that is not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
+
+// What the source of a drag is told was done with its folder. Never a move, even when that is
+// what it proposes: it might delete a folder it believes has been moved.
+Qt::DropAction ActionFor(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// While it lives, the window takes a folder dropped anywhere on it and hands its path to take;
+// the folder edit is outlined while such a drag is over the window. It belongs to the page that
+// has the edit, and goes with it: the other pages take no drop.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* page, QWidget* window, QWidget* edit,
+               std::function<void(const std::string&)> take)
+        : QObject(page), m_window(window), m_edit(edit), m_take(std::move(take)) {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+        // The edit takes drops of its own, before the window sees them.
+        m_edit->installEventFilter(this);
+    }
+    // The edit may be gone by now; the window is not.
+    ~FolderDrop() override { m_window->setAcceptDrops(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_outline.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes or refuses a drag of files or links; false for a drag of anything else, such as
+    // text, which is left to the widget under it.
+    bool Answer(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls()) return false;
+        // The file system is asked when the drag comes in and when it is dropped, not at every
+        // move between.
+        if (event.type() != QEvent::DragMove) m_folder = DraggedFolder(*data);
+        const Qt::DropAction action = m_folder ? ActionFor(event) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            m_outline.reset();
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_outline.reset();
+            m_take(*m_folder);
+        } else {
+            OutlineEdit();
+        }
+        return true;
+    }
+
+    // Shows where the folder will go.
+    void OutlineEdit() {
+        if (m_outline) return;
+        m_outline = std::make_unique<QRubberBand>(QRubberBand::Rectangle, m_edit->parentWidget());
+        m_outline->setGeometry(m_edit->geometry());
+        m_outline->show();
+    }
+
+    QWidget* m_window;
+    QWidget* m_edit;
+    std::function<void(const std::string&)> m_take;
+    std::optional<std::string> m_folder;     // what the drag over the window carries
+    std::unique_ptr<QRubberBand> m_outline;  // only while a drag that is taken is over it
+};
 
 }  // namespace
 
@@ -171,6 +279,9 @@
             m_pOperationCombo = page->OperationList();
             m_pDescription = page->Description();
             m_pInputEdit = page->FolderEdit();
+            // The page owns it.
+            new FolderDrop(page.get(), this, m_pInputEdit,
+                           [this](const std::string& folder) { SetInputText(folder); });
             connect(page.get(), &zendra::OperationPage::operationChosen, this,
                     [this] { m_core.OnOperationCloseUp(m_pOperationCombo->currentIndex()); });
             connect(page.get(), &zendra::OperationPage::browseClicked, this,
